Two tests that run a live ALTER in a child process misjudge a child that goes wrong. When the connecting loop uses up its connects before the ALTERs are done, the exit checks still pass and the child runs on. In the held-ALTER test, a failed pipe or fork after the opener has started leaves the opener behind. An opener that died early can take the whole test program down with SIGPIPE, and an ALTER that ends before its first step is noticed late. Such a child should fail its own test, and neither the ALTER processes nor the opener should outlive it.

The loop that connects beside the long ALTERs stops for one of two reasons: `waitpid` with `WNOHANG` gives something other than 0, or `connects` has reached 100000. The code after it does not know which one happened. It looks only at `status`, which starts at 0 and which `waitpid` leaves alone while the child is still running.

A zero status is exactly what a clean exit looks like. If the child is still at work at connect 100000, `waitpid` returns 0, `status` is 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both expectations pass, so the message "the ALTERs did not end" cannot appear in the one case it is written for. The later checks on the table probably fail then, but for a reason that points away from the cause, and the child goes on working on a file in a folder the test is about to remove. A `waitpid` that fails with -1 is misread the same way.

I keep the result of `waitpid` in a variable, `ended`. If it is still 0 after the loop, I kill the child with SIGKILL and wait for it without `WNOHANG`. For the same example `status` then describes a process ended by signal 9, `WIFEXITED` is false and the existing message is shown. If the child happens to exit by itself just before the kill, the wait delivers its real exit status, and judging it by that is right. A further expectation that `ended` equals `pid` covers the -1 case. Initialising `status` to some non-zero value would also make the check fail, but it would leave the child running, so I prefer to reap it.

The held-ALTER test has a related weakness in its order of steps. `TLetGo` is the object that releases and waits for both children, but it is set up only after the ALTER has been forked. Between the opener's fork and that point stand the two `pipe` assertions and `ASSERT_GT(alter, 0)`. If one of them fails, the test function returns while the opener is still waiting for its byte, and nobody sends it or reaps the process.

So I create `letGo` directly after the opener's fork, with `Alter` at -1, and store the ALTER's pid as soon as there is one. The destructor already copes with a half-finished setup: `SendAndClose` returns for a negative descriptor, the pid loop skips anything not above 0, and the closing loop skips descriptors that are -1. Because the guard now also stands before `ASSERT_GT(opener, 0)`, a failed first fork gets its pipe closed too. The connect processes are already forked while this guard is alive, so forking the ALTER under it is nothing new for `ForkChild`.

The SIGPIPE problem comes from `close(opensStart[0])` in the parent. Once that is done, the opener holds the last read end. If it has exited early, for instance because its connect failed, the byte sent to start the opens goes into a pipe without a reader, and the default action of SIGPIPE ends the whole test program. Keeping the read end open in the parent until `letGo` goes away avoids this: the byte stays unread in the pipe, and the opener's exit code is reported by the expectation on `FinishChild`. Ignoring SIGPIPE would work too, but it changes the whole process for the sake of one pipe. Since `SendAndClose` depends on this, its comment should say so.

The pipe on which the ALTER reports needs the opposite treatment. The parent keeps `gAlterSays[1]` open, so if the ALTER is refused before its first step, the pipe never reaches end of file and `ReadByteWithin` can wait its full 120000 ms. Closing the parent's write end after the fork lets the read see the end as soon as the child is gone. `ReadByteWithin` probably answers false at once there; at worst the existing bound still applies.

On a good run nothing is judged differently: the ALTERs end before the limit, the ALTER writes through its own copy of the descriptor, and the opener gets its byte as before. The failing paths are hard to provoke without a deliberately broken child, so I add no case for them; the existing messages are what should now appear.

@@ -536,7 +536,8 @@
   int connects = 0, refused = 0;
   {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && connects < 100000) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && connects < 100000) {
       TKRVLocalSession s;
       Point(s);
       try {
@@ -547,6 +548,14 @@
       }
       ++connects;
     }
+    // Still at work after the last connect: killed, so that it neither
+    // passes for done (`status` is still 0, as after a clean exit) nor
+    // outlives the test.
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid) << "the ALTERs' process could not be waited for";
     EXPECT_TRUE(WIFEXITED(status)) << "the ALTERs did not end";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "an ALTER was refused, after " << connects << " connects";
   }
@@ -579,7 +588,8 @@
   if (write(gAlterSays[1], &c, 1) == 1) krvtest::ReadByteWithin(gAlterGoes[0], c, 300000);
 }
 
-// One byte down `fd`, closed after.
+// One byte down `fd`, closed after. The caller keeps the pipe's read end
+// open as well, so that a reader that died raises no SIGPIPE here.
 void SendAndClose(int& fd) {
   if (fd < 0) return;
   const char c = 'G';
@@ -640,7 +650,21 @@
     s.SetConnected(false);
     return 0;
   });
-  close(opensStart[0]);
+  // Whatever fails below, the ALTER and the opener go on and are waited for,
+  // and the pipes are closed only then.
+  struct TLetGo {
+    int* OpensStart;
+    pid_t Opener, Alter;
+    ~TLetGo() {
+      SendAndClose(gAlterGoes[1]);
+      SendAndClose(OpensStart[1]);
+      for (const pid_t pid : {Alter, Opener})
+        if (pid > 0) krvtest::FinishChild(pid);
+      for (int* fds : {gAlterSays, gAlterGoes, OpensStart})
+        for (int i = 0; i < 2; ++i)
+          if (fds[i] >= 0) close(std::exchange(fds[i], -1));
+    }
+  } letGo{opensStart, opener, -1};
   ASSERT_GT(opener, 0);
   ASSERT_EQ(pipe(gAlterSays), 0);
   ASSERT_EQ(pipe(gAlterGoes), 0);
@@ -659,22 +683,10 @@
     s.SetConnected(false);
     return gAlterHeld ? 0 : 2;
   });
+  letGo.Alter = alter;
   ASSERT_GT(alter, 0);
-  // Whatever fails below, the ALTER and the opener go on and are waited for.
-  struct TLetGo {
-    int& AlterGoes;
-    int& OpensStart;
-    pid_t Alter, Opener;
-    ~TLetGo() {
-      SendAndClose(AlterGoes);
-      SendAndClose(OpensStart);
-      for (const pid_t pid : {Alter, Opener})
-        if (pid > 0) krvtest::FinishChild(pid);
-      for (int* fds : {gAlterSays, gAlterGoes})
-        for (int i = 0; i < 2; ++i)
-          if (fds[i] >= 0) close(std::exchange(fds[i], -1));
-    }
-  } letGo{gAlterGoes[1], opensStart[1], alter, opener};
+  // Only the ALTER holds the write end now: the pipe ends when it does.
+  close(std::exchange(gAlterSays[1], -1));
   char c = 0;
   ASSERT_TRUE(krvtest::ReadByteWithin(gAlterSays[0], c, 120000)) << "the ALTER never came to its first step";
 
